The PDF text readers that return lines, the RTF reader and the ODT reader each carry their own copy of the rule for turning extracted text into comparable lines: split at line ends, collapse blanks, leave empty lines out. The copies are already written differently, and one has an extra check for a lone form feed. The Unicode normalisation of PDF text is also repeated three times and explained only once. Please state each rule in one place, so that a later change cannot reach one output kind and miss another. The readers' results must stay exactly as they are.

Five functions end in the same job. pdfText, pdfPages, pdfTextIn, rtfLines and odtLines all have a string with line feeds in it. They all split it at '\n', call simplified() on each piece and keep only the pieces that are not empty. The loop is spelled out five times, in two styles. pdfText and pdfPages copy the line into the loop variable and simplify it once. pdfTextIn, rtfLines and odtLines take a const reference and call simplified() twice, once for the test and once for the append.

Nothing is wrong with the results today, but the duplication matters because of what these functions are for. The tests compare what different output kinds show, and shownLines is called with a kind by tst_Charts.cpp and tst_Groups.cpp, the latter comparing the joined lines with an expected text. If somebody adjusts the rule for blanks in one loop only, one kind starts to differ from the others, and the failing test points at the report writer rather than at the reader.

The copies have already drifted once. pdfTextIn has the additional condition line != QLatin1String("\f"), which suggests that a lone form feed needs special care there. It does not. QString::simplified() strips every character for which QChar::isSpace() is true, and a form feed is one of them. So "\f".simplified() is already empty, and the first half of the condition rejects the line before the second half is looked at. The check can go without any effect on the result.

The second repetition is the decoding of pdftotext's output: QString::fromUtf8 on the standard output, then normalized(QString::NormalizationForm_KC). It stands in pdfText, pdfPages and pdfTextIn. The reason for it, ligatures and no-break spaces, is written only in pdfText, so a reader of the other two has to guess why the call is there. I want the reason to stand next to the one call that these three functions share.

So I add two small functions in an unnamed namespace at the top of the file. pdfOutput takes the finished QProcess and returns its standard output decoded and in form KC. filledLines takes a text and returns its simplified, non-empty lines in their order. pdfText and pdfTextIn become filledLines(pdfOutput(p)), pdfPages splits pdfOutput(p) at the form feeds and calls filledLines for each page, and rtfLines and odtLines pass their own string to filledLines. The unnamed namespace keeps both names local to this file, so the header needs no declaration.

I considered a single function that also does the normalisation, since that would make the PDF readers shorter still. It would change the RTF and ODT results, though. Form KC turns the ellipsis U+2026 into three full stops and a superscript two into a plain 2, and at present rtfLines and odtLines return such characters untouched. A test that expects "m²" from an RTF file would then get "m2". Keeping the two steps apart preserves that difference, and it makes visible that normalisation belongs to PDF text alone among these five readers.

I also considered moving the start of pdftotext and its failure message into the shared function. The argument lists differ, and the failure value is a QStringList in pdfText and pdfTextIn but a list of lists in pdfPages, so the function would need an out-parameter or an optional result, and each caller would still need its own branch. I leave those checks where they are. pdfOutput is therefore called only after RunBounded has succeeded and the exit code is 0, and once per process, which matters because readAllStandardOutput() hands the buffered bytes over and empties the buffer.

Take the output "Summe   12,00\n\f" in pdfTextIn. The present loop sees "Summe   12,00" and "\f", appends "Summe 12,00" and drops the second piece because it simplifies to nothing. filledLines sees the same two pieces and returns the same single line. For the same output pdfPages gets two pages, the second one empty. Its lines are empty before and after, so the existing test on lines.isEmpty() still leaves that page out.

A ligature behaves the same way too. If pdftotext prints "Gra\uFB01k", pdfText returns "Grafik" now, and it still does, because pdfOutput normalises before filledLines simplifies. I keep that order deliberately: form KC can itself produce blanks, for example from a spacing diaeresis, and these have to be collapsed afterwards as they are today.

No caller has to change, since the signatures and return values stay the same. The existing report tests go through all five functions, so they are the right guard for this. If a test were added, it should pin the boundary between the two helpers: an RTF text with U+2026 comes back with that character, while pdfText gives three full stops for it.

@@ -26,6 +26,31 @@
 
 using namespace report;
 
+namespace {
+
+// What a finished pdftotext printed. Form KC splits ligatures, so a single "fi" glyph compares
+// equal to the two letters, and turns no-break spaces into plain ones. Only PDF text needs this;
+// the other readers keep the characters as the file has them.
+QString pdfOutput(QProcess& p)
+{
+    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The lines of a text in their order, blanks collapsed and empty lines left out. A form feed
+// counts as a blank, so a line holding nothing else is left out too.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString collapsed = line.simplified();
+        if (!collapsed.isEmpty())
+            lines.append(collapsed);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList pdfText(const QString& path, bool layout)
 {
     QProcess p;
@@ -37,16 +62,7 @@
     // and still report an error.
     if (!RunBounded(p, QStringLiteral("pdftotext"), args) || p.exitCode() != 0)
         return {QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError())};
-    QStringList out;
-    // Form KC splits ligatures, so a single "fi" glyph compares equal to the two letters, and
-    // turns no-break spaces into plain ones.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.simplified();
-        if (!line.isEmpty())
-            out.append(line);
-    }
-    return out;
+    return filledLines(pdfOutput(p));
 }
 
 // Splits the output at the form feeds pdftotext puts between pages. Pages without text are left
@@ -57,14 +73,8 @@
     if (!RunBounded(p, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}) || p.exitCode() != 0)
         return {{QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError())}};
     QList<QStringList> pages;
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    for (const QString& page : text.split(QLatin1Char('\f'))) {
-        QStringList lines;
-        for (QString line : page.split(QLatin1Char('\n'))) {
-            line = line.simplified();
-            if (!line.isEmpty())
-                lines.append(line);
-        }
+    for (const QString& page : pdfOutput(p).split(QLatin1Char('\f'))) {
+        const QStringList lines = filledLines(page);
         if (!lines.isEmpty())
             pages.append(lines);
     }
@@ -110,11 +120,7 @@
                      QStringLiteral("-H"), QString::number(qCeil(area.height())), path, QStringLiteral("-")})
         || p.exitCode() != 0)
         return {QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError())};
-    QStringList out;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).split(QLatin1Char('\n')))
-        if (!line.simplified().isEmpty() && line != QLatin1String("\f"))
-            out.append(line.simplified());
-    return out;
+    return filledLines(pdfOutput(p));
 }
 
 // Builds report rows by hand, without a database. Values in each row have to follow the order of
@@ -198,12 +204,7 @@
         // One less than the next position, because the loop adds one.
         i = k - 1;
     }
-    QStringList lines;
-    for (const QString& l : text.split(QLatin1Char('\n'))) {
-        if (!l.simplified().isEmpty())
-            lines.append(l.simplified());
-    }
-    return lines;
+    return filledLines(text);
 }
 
 // A file that cannot be opened gives an empty array, which a caller sees as missing text.
@@ -229,11 +230,7 @@
     // Entities are decoded after the tags are gone, and &amp; last, so "&amp;apos;" becomes
     // "&apos;" and not an apostrophe.
     xml.replace(QStringLiteral("&apos;"), QStringLiteral("'")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    QStringList lines;
-    for (const QString& l : xml.split(QLatin1Char('\n')))
-        if (!l.simplified().isEmpty())
-            lines.append(l.simplified());
-    return lines;
+    return filledLines(xml);
 }
 
 QStringList previewLines(const report::ReportDocument& doc, int page)
